The position tests only ever resume from a position handed out by a watch that began at a log's start or end. Nothing checks a position taken from a watch that was itself started from a position, yet a page that saves its place at every run depends on exactly that from its second run on. Please cover it: such a position should resume without losing or repeating a line, also over several runs in a row and after new logs have appeared, and should be refused for the same reasons as any other once its log no longer fits.

The fixture has one way of getting a position: position_after waits for a number of lines and sessions and returns place.position of the last event. The tests call it on a watch that was started at a log's start or end. The position is then used for a resumed start, and whatever positions the resumed watch hands out itself are ignored.

That leaves out the normal life of a position. A page that stores the last position it saw starts its second run from it, and during that run it receives new positions, which it stores in turn. From the third run on, every start uses a position that a resumed watch produced. If such positions were wrong in some detail, the resume cases would still pass, because they restart from the same first position in both runs.

There is a reason to suspect that the two kinds could differ. A position carries an offset together with the log's first bytes and the bytes just before the offset, at most 64 of each. A watch that reads a log from its start collects those bytes as it reads. A resumed watch enters the log in the middle through LogCursor::at_offset, so it has to obtain them in another way and then extend them with what it reads. I have no sign that this goes wrong, and I expect the new checks to pass as the program stands. They pin down a promise that so far is only stated in the headers.

The resume cases are the first place to extend, because their table already covers a whole line, a half line and new logs. After the two runs, the sink still holds the events of the second run, and the last of those is the one that carries the second marker. I take its position, append one line to the log named by test.reply and start once more. The start must reply with the same log, and that one line must be all that comes before the next marker.

This has to happen after the loop and not inside it. The second run expects "[marker 1]" as the only additional line after the original position, so a further start with its own line and marker between the runs would change what the second run hears. After the loop nothing depends on the log's contents any more, and the existing expectations stay as they are.

The half-line case is worth checking by hand, since its first run ends with the marker joined to the unfinished text. By the second run that joined line is complete, and "[marker 2]" is a line of its own and the last one heard. The position after it is therefore well defined in this case too. In the cases with new logs, the position lies in the newest log, whose marker is written after the older logs were last touched, so the older ones must not be announced again.

One further step does not show whether small errors add up, so I also want a chain on a single log. Each line is 30 bytes including its line ending, so the positions stand at 30, 60, 90, 120, 150 and 180. The third one is the first beyond 64 bytes, where the first bytes and the bytes before the offset stop being the same text. Each watch in the chain must hear exactly the one line appended before it started. At the end, the very first position, at 30, must still lead to lines 2 to 6 in order, which also shows that later positions do not invalidate an earlier one.

The refusals need the same treatment, because a position that resumes correctly could still carry too little to notice a changed log. Today the test writes both lines, 63 bytes in total, and takes the position after them from a single watch. For the new variant I write only the first line, 31 bytes, take that position, stop the watch, append the 32-byte second line and let a resumed watch read it. The new position is again at 63, but it was reached from 31 instead of from 0.

Keeping the final log identical matters for the table. If I used a marker to get the resumed position, the log would grow by 12 bytes to 75, and the replacement that starts with "[9] another first line of the log" has only 65 bytes. It would then be refused as shorter than the position instead of as another file. With the position at 63 each refusal text stays correct. The case that keeps the first line is the most interesting one: its first 31 bytes still match, so only what the resumed watch read afterwards can reveal the change.

I considered adding a flag to ResumeCase and RefusalCase that says which watch hands out the position. That would double the table entries and add a branch to each test body. For the refusals a second TEST_P on the same suite is simpler, because the existing instantiation then runs each case for both kinds of position. The checks after the position is taken move into a member, expect_refusal, so both tests make the same assertions, including that active_watcher is empty and that nothing is sent within 300 ms.

Two small helpers support this. last_position returns what position_after returned at its end, without waiting, which the resume cases need once the watcher is stopped. position_after_resuming starts from a given position and then calls position_after. If that start fails, it records the error text and returns an empty string at once, so a broken resume reports its reason instead of waiting for events that cannot come. It leaves its watch running, because the refusal test has to confirm that a refused start ends the watch before it.

Only tests change here, and no existing check is dropped or weakened. The comment above ResumeCase has to mention the additional start, and the one about the watch that is not stopped has to speak of whichever watch handed out the position. The refusal cases take somewhat longer, since each of them now waits out the 300 ms of silence twice, which I find acceptable for what it covers.

@@ -56,6 +56,21 @@
     // The position of the last event heard, once there are `count` lines and sessions.
     std::string position_after(std::size_t count) {
         EXPECT_EQ(stream(count).size(), count);
+        return last_position();
+    }
+
+    // The same for a watch that itself starts from `position`; that watch is left running.
+    std::string position_after_resuming(const std::string& position, std::size_t count) {
+        const Result<std::string> started = start(from_position(position));
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error();
+            return {};
+        }
+        return position_after(count);
+    }
+
+    // The position of the last event heard so far, without waiting.
+    std::string last_position() const {
         const auto events = sink->events();
         // An empty text stands for no events at all, which the resume cases assert against before
         // using the position.
@@ -89,6 +104,7 @@
 
 // A position taken from the first watch, the folder changed while no watch
 // ran, and a start from that position: every line written after it, once.
+// Then the same from the last position that the resumed watch handed out.
 struct ResumeCase {
     const char* name;
     std::string log_a_before;  // what log A holds while the first watch reads it whole
@@ -130,6 +146,14 @@
         EXPECT_EQ(stream_until_marker(test.reply), expected) << "run " << run;
         watch_control::stop_swtor_log_watcher();
     }
+
+    // The last run's own position, right after its marker, is as good as the first watch's.
+    const std::string handed_on = last_position();
+    append_file(folder / test.reply, "[later] after the resumed watch\r\n");
+    const Result<std::string> resumed = start(from_position(handed_on));
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    EXPECT_EQ(resumed.value(), test.reply);
+    EXPECT_EQ(stream_until_marker(test.reply), std::vector<std::string>{"[later] after the resumed watch"});
 }
 
 // In AfterAHalfLineCompletedLater the first watch hears only "[1] one". Once "o\r\n[3] three\r\n"
@@ -177,6 +201,31 @@
                            "session " + std::string(log_c), "[c1] first of c", "[c2] second of c"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Every watch but the first starts from the position that the one before it handed out. The lines
+// are 30 bytes each, so the third position is the first beyond the 64 bytes a position keeps of
+// the log's start.
+TEST_F(PositionTest, EachWatchCarriesOnFromThePositionOfTheOneBefore) {
+    const auto line = [](int number) { return "[" + std::to_string(number) + "] one more line of the log"; };
+    write_file(folder / log_a, line(1) + "\r\n");
+    ASSERT_TRUE(start({StartFrom::Kind::start}).ok());
+    const std::string first = position_after(1);
+    watch_control::stop_swtor_log_watcher();
+
+    std::string position = first;
+    std::vector<std::string> later;
+    for (int number = 2; number <= 6; ++number) {
+        later.push_back(line(number));
+        append_file(folder / log_a, later.back() + "\r\n");
+        position = position_after_resuming(position, 1);
+        ASSERT_FALSE(position.empty()) << later.back();
+        EXPECT_EQ(stream_of(sink->events()), std::vector<std::string>{later.back()});
+        watch_control::stop_swtor_log_watcher();
+    }
+    // The first position still leads to all of them.
+    ASSERT_TRUE(start(from_position(first)).ok());
+    EXPECT_EQ(stream_until_marker(log_a), later);
+}
+
 // Starting at A's end hears nothing from it. Creating an empty B gives exactly one event, its
 // session, whose position is B's start. Resuming there hears B's first line without announcing B
 // again.
@@ -222,17 +271,15 @@
 };
 
 class RefusesAPositionThatNoLongerFits : public PositionTest,
-                                         public ::testing::WithParamInterface<RefusalCase> {};
-
-// The first watch is not stopped here: a refused start must also have ended it, which the check on
-// active_watcher below confirms.
-TEST_P(RefusesAPositionThatNoLongerFits, WithItsReason) {
+                                         public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void expect_refusal(const std::string& position);
+};
+
+// The watch that handed out the position is not stopped here: a refused start must also have ended
+// it, which the check on active_watcher below confirms.
+void RefusesAPositionThatNoLongerFits::expect_refusal(const std::string& position) {
     const RefusalCase& test = GetParam();
-    // The log is 63 bytes, 31 for the first line and 32 for the second, and the position is taken
-    // after both.
-    write_file(folder / log_a, "[1] the first line of the log\r\n[2] the second line of the log\r\n");
-    ASSERT_TRUE(start({StartFrom::Kind::start}).ok());
-    const std::string position = position_after(2);
     test.meanwhile(folder);
 
     const Result<std::string> started = start(from_position(position));
@@ -243,6 +290,24 @@
     append_file(folder / log_a, "[3] after the refusal\r\n");
     // Waits 300 ms for any event on the new sink; none may come, even though a line was appended.
     EXPECT_FALSE(sink->wait_for_count(1, std::chrono::milliseconds(300))) << "nothing is sent";
+}
+
+TEST_P(RefusesAPositionThatNoLongerFits, WithItsReason) {
+    // The log is 63 bytes, 31 for the first line and 32 for the second, and the position is taken
+    // after both.
+    write_file(folder / log_a, "[1] the first line of the log\r\n[2] the second line of the log\r\n");
+    ASSERT_TRUE(start({StartFrom::Kind::start}).ok());
+    expect_refusal(position_after(2));
+}
+
+// The same log and the same place in it, reached by a watch that started after the first line.
+TEST_P(RefusesAPositionThatNoLongerFits, WithItsReasonWhenAResumedWatchHandedItOut) {
+    write_file(folder / log_a, "[1] the first line of the log\r\n");
+    ASSERT_TRUE(start({StartFrom::Kind::start}).ok());
+    const std::string first = position_after(1);
+    watch_control::stop_swtor_log_watcher();
+    append_file(folder / log_a, "[2] the second line of the log\r\n");
+    expect_refusal(position_after_resuming(first, 1));
 }
 
 // Shortened cuts the log to 20 of its 63 bytes. The rewritten cases keep the file longer than the
